When an input fails only after its steps have run, there is no way to replay just its beginning: a run always goes on to the end of the input or the built-in step maximum. Let QUARVO_FUZZ_STEPS limit a run to that many steps, never above the maximum, and reject a value that is not a plain decimal number. The trace should show how many steps have been made, so that a limit can be chosen.

`Session::Run` calls `Step` until the input is used up or `kMaxSteps` is reached, and neither bound can be changed from outside. If a failure shows only after the run, for example because a module is still held once the library is closed, the failing input does not say which step caused it. Cutting bytes off the input is a poor substitute, because a cut can fall inside a step and change that step's arguments. Replaying the first N steps unchanged and then finishing as usual lets me narrow the cause down by halving N.

The file already has a setting for following an input, `QUARVO_FUZZ_TRACE`, read once from the environment into `g_trace`. I do the same with `QUARVO_FUZZ_STEPS` and a `g_steps` constant beside it. A command-line flag would have to get past libFuzzer's own argument handling, and a limit stored in the input would change what existing inputs mean. With the variable unset, `g_steps` equals `kMaxSteps`, so the loop makes the same calls as today. The limit is also capped at `kMaxSteps`, because the setting is meant to shorten a replay and not to allow longer runs.

A mistyped value must not pass silently: if "1O" were read as 1, the replay would stop too early and point at the wrong step. `strtoull` alone accepts a sign, leading blanks and trailing text, so I first check that the value is non-empty and consists of digits only. Otherwise the target prints the value and exits with status 2 before any input runs. A number too large for `strtoull` saturates and then falls to `kMaxSteps`. Zero is valid and makes no step at all, which shows whether the failure needs any step.

The limit is only useful if I can tell which number to choose. `Run` therefore prints, when tracing, the number of steps made before each step and once more after the loop. The number printed before a step is exactly the value that stops the run at that point, and the last one is the upper bound for the search. The comment on `g_trace` has to mention these lines, since it now promises only calls and results.

Take an input that holds five steps. Today it runs all five whatever the environment says. With `QUARVO_FUZZ_STEPS=3` the loop ends after the third step, and the trace closes with "-- 3 steps made, closing the library". With the value 9 the input still ends the run after five steps, and with "3x" or an empty value the target refuses to start. A test should pin down those cases, the value 0, and that an unset variable leaves the sequence of calls unchanged.

@@ -95,8 +95,26 @@
     return entry;
 }
 
-// With QUARVO_FUZZ_TRACE set, every call and its result are printed, to follow an input.
+// With QUARVO_FUZZ_TRACE set, every call and its result are printed, to follow an input, and
+// between the steps the number of steps made so far.
 const bool g_trace = std::getenv("QUARVO_FUZZ_TRACE") != nullptr;
+
+// With QUARVO_FUZZ_STEPS set to a decimal number, only that many steps of an input are made (never
+// more than kMaxSteps) before the library is closed. What is found wrong after that does not tell
+// which step caused it; the smallest number that still fails points at the step.
+size_t StepLimit() {
+    const char* text = std::getenv("QUARVO_FUZZ_STEPS");
+    if (text == nullptr) {
+        return kMaxSteps;
+    }
+    // Digits only: strtoull alone would also take a sign, blanks and trailing text.
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "==quarvo_fuzz== QUARVO_FUZZ_STEPS is not a decimal number: '%s'\n", text);
+        std::exit(2);
+    }
+    return static_cast<size_t>(std::min<unsigned long long>(std::strtoull(text, nullptr, 10), kMaxSteps));
+}
+const size_t g_steps = StepLimit();
 
 template <class Function>
 struct Traced {
@@ -330,8 +348,16 @@
 };
 
 void Session::Run() {
-    for (size_t step = 0; step < kMaxSteps && !in.Done(); ++step) {
+    size_t made = 0;
+    for (; made < g_steps && !in.Done(); ++made) {
+        if (g_trace) {
+            // As QUARVO_FUZZ_STEPS, this number ends the run right here.
+            std::fprintf(stderr, "-- %zu steps made\n", made);
+        }
         Step();
+    }
+    if (g_trace) {
+        std::fprintf(stderr, "-- %zu steps made, closing the library\n", made);
     }
 }
 
